The playing time of an AVI file is found only when its headers lie within the first 64 KB. If a large filler or metadata chunk comes before the header list, or bulky data for other streams comes before the video stream header, a sound recording gets no duration, or only the main header's figure. We want the stream length to be found however far into the file those headers sit. Reading must stay quick for very large recordings and bounded for damaged ones. Files whose headers hold no length must still give none.

At present `ReadAviSeconds` reads up to `kHeaderBytes`, which is 64 * 1024 bytes, into a vector, and `Walk` moves through that buffer with pointers. The end of the buffer therefore stands in for the end of the file. When a chunk's size reaches past it, `bodyEnd` is clamped to `end` and the loop breaks, even though the file itself may go on for gigabytes. The comment on the constant states the assumption that the headers sit at the start, but the AVI container does not guarantee it. A chunk size is 32 bits wide, and a filler chunk may be as large as the writer likes.

Take a file whose first chunk, at position 12, is a `JUNK` chunk of 70000 bytes, followed by a `hdrl` list whose video `strh` has length 150, scale 1 and rate 30. In a full buffer of 65536 bytes, 65516 bytes remain after that chunk's id and size. The chunk is clamped, the loop breaks and the result is `nullopt`. If `Walk` goes by file positions instead, the next chunk is at 12 + 8 + 70000 = 70020, the list is entered there, and the result is 5.0 seconds.

There is a quieter variant. Suppose `avih` lies inside the buffer with 33333 microseconds per frame and 150 frames, but an audio stream's `strl` is so large that the video `strh` falls beyond the buffer. Today the fallback returns 4.99995 seconds from the main header. With the whole file reachable, the stream header is found and 5.0 is returned, which is the preference that `lengths.video ? lengths.video : lengths.main` already expresses. The difference is tiny here, but it is larger wherever the two headers disagree.

Raising `kHeaderBytes` would be the smallest fix, but it only moves the limit, and every listed file would pay for the bigger read. Nothing in the walk needs the bodies of skipped chunks. I prefer to seek from chunk to chunk and read at most 44 bytes at each: 8 for the id and size, and 36 for the part of the body that the `strh` branch requires. A media list of several gigabytes with a valid size then costs one small read. The positions are `std::streamoff`, so adding a 32-bit size to them is safe on the platforms with a 64-bit offset.

Without the buffer, something else has to bound the work. The first video `strh` with a usable length already decides the result, so the loop can stop as soon as `lengths.video` is set, and a normal file never gets past its headers. A damaged file could still present a very long run of tiny chunks, so I share a budget of 1024 chunks across the recursive calls. Real headers probably need a few dozen. The price is that a file with more than 1024 chunks ahead of its video header is given up on, or falls back to the main header if that was seen, even if all those chunks fit into 64 KB. I accept that for such an odd layout.

The clamping to the enclosing list stays, because `bodySize` is the smaller of the stated size and what is left before `end`. The length checks of 4, 20 and 36 bytes now test `bodySize`, so a branch only looks at bytes that were actually read. The explicit break can go: a clamped body puts `at` at `end` or one past it, and the loop condition fails. That was not safe to rely on with pointers, but it is with integers. A failed read ends the walk and leaves whatever was found so far.

The caller in `MediaLength.cpp` passes only a path and returns the optional, so it needs no change. A recording cut off with zero lengths in its headers still gives `nullopt`, since a zero never sets either field; the walk merely continues to the end of the file or of the budget. New tests should pin down the 70000-byte `JUNK` case, the late video header after an early `avih`, and a file over 64 KB whose headers carry zero lengths.

@@ -1,16 +1,16 @@
 #include "filelist/AviLength.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
-#include <vector>
 
 namespace vidorra {
 namespace {
 
-// The headers sit at the start of the file (ffmpeg reserves a few kilobytes for the indexes
-// of long recordings behind them).
-constexpr size_t kHeaderBytes = 64 * 1024;
+// Bounds the walk through a damaged file; the headers of a sound one take far fewer chunks,
+// wherever in the file they sit.
+constexpr int kMaxChunks = 1024;
 
 uint32_t Le32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
@@ -24,27 +24,34 @@
   std::optional<double> main;   // from the main header
 };
 
-// Walks the chunks in [begin, end), entering the LISTs whose headers matter.
-void Walk(const uint8_t* begin, const uint8_t* end, Lengths& lengths) {
-  const uint8_t* at = begin;
-  while (end - at >= 8) {
-    const uint32_t size = Le32(at + 4);
-    const uint8_t* body = at + 8;
-    const uint8_t* bodyEnd = size <= static_cast<size_t>(end - body) ? body + size : end;
-    if (Is(at, "LIST") && bodyEnd - body >= 4) {
-      if (Is(body, "hdrl") || Is(body, "strl")) Walk(body + 4, bodyEnd, lengths);
-    } else if (Is(at, "avih") && bodyEnd - body >= 20) {
+// Reads count bytes at a position of the file; false when they cannot all be read.
+bool ReadAt(std::ifstream& file, std::streamoff position, uint8_t* bytes, std::streamsize count) {
+  file.seekg(position);
+  return static_cast<bool>(file.read(reinterpret_cast<char*>(bytes), count));
+}
+
+// Walks the chunks at the file positions [at, end), entering the LISTs whose headers matter and
+// seeking past the other bodies. Stops at the first video length, which settles the result.
+void Walk(std::ifstream& file, std::streamoff at, std::streamoff end, int& chunksLeft, Lengths& lengths) {
+  while (end - at >= 8 && !lengths.video && chunksLeft-- > 0) {
+    uint8_t chunk[8 + 36];  // id and size, then as much of the body as is looked at below
+    if (!ReadAt(file, at, chunk, std::min<std::streamoff>(end - at, sizeof(chunk)))) return;
+    const uint32_t size = Le32(chunk + 4);
+    const uint8_t* body = chunk + 8;
+    const std::streamoff bodySize = std::min<std::streamoff>(size, end - at - 8);
+    if (Is(chunk, "LIST") && bodySize >= 4) {
+      if (Is(body, "hdrl") || Is(body, "strl")) Walk(file, at + 12, at + 8 + bodySize, chunksLeft, lengths);
+    } else if (Is(chunk, "avih") && bodySize >= 20) {
       const uint32_t microSecondsPerFrame = Le32(body);
       const uint32_t frames = Le32(body + 16);
       if (microSecondsPerFrame > 0 && frames > 0) lengths.main = frames * (microSecondsPerFrame / 1e6);
-    } else if (Is(at, "strh") && bodyEnd - body >= 36 && Is(body, "vids") && !lengths.video) {
+    } else if (Is(chunk, "strh") && bodySize >= 36 && Is(body, "vids")) {
       const uint32_t scale = Le32(body + 20);
       const uint32_t rate = Le32(body + 24);
       const uint32_t length = Le32(body + 32);
       if (scale > 0 && rate > 0 && length > 0) lengths.video = static_cast<double>(length) * scale / rate;
     }
-    if (bodyEnd == end) break;
-    at = bodyEnd + (size & 1);  // chunks are padded to an even length
+    at += 8 + bodySize + (size & 1);  // chunks are padded to an even length
   }
 }
 
@@ -53,12 +60,13 @@
 std::optional<double> ReadAviSeconds(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  std::vector<uint8_t> bytes(kHeaderBytes);
-  file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(file.gcount()));
-  if (bytes.size() < 12 || !Is(bytes.data(), "RIFF") || !Is(bytes.data() + 8, "AVI ")) return std::nullopt;
+  file.seekg(0, std::ios::end);
+  const std::streamoff fileSize = file.tellg();
+  uint8_t riff[12];
+  if (!ReadAt(file, 0, riff, sizeof(riff)) || !Is(riff, "RIFF") || !Is(riff + 8, "AVI ")) return std::nullopt;
   Lengths lengths;
-  Walk(bytes.data() + 12, bytes.data() + bytes.size(), lengths);
+  int chunksLeft = kMaxChunks;
+  Walk(file, sizeof(riff), fileSize, chunksLeft, lengths);
   return lengths.video ? lengths.video : lengths.main;
 }
 
